The live commands stop cleanly on Ctrl-C and SIGTERM, but closing the terminal window or losing the ssh session still kills them on the spot: the live loop never ends in order, so the command cannot finish its work or close the analyser's link. Losing the terminal once the link is open should stop the command just as Ctrl-C does, while a run started under nohup must carry on. An orderly stop by signal should also survive when output is piped to a program that dies from the same signal. Today the next write can kill the command halfway.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and for nothing else. When a terminal window closes or an ssh session drops, the kernel or the shell sends SIGHUP to the command, and the default action for SIGHUP is to terminate the process. So the flag stopRequested is never set, the live loop does not end in the normal way, and nothing after the loop runs. For a recording that may go on for hours over ssh, this is probably the most common way for it to end unintentionally.

The damage is more than an untidy exit. The monitor and record commands both rely on RunLiveLoop returning before they finish. Closing the link is also what sends the analyser its closing command "W904", so a process killed by SIGHUP leaves the analyser without it. SIGHUP should therefore go through the same handler as the other two signals, with the same result: the flag is set, the loop notices it, and the command shuts down at its own pace.

SIGHUP differs from the other two in one respect. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing our handler unconditionally would replace that disposition and make `nohup kurim-cli record` stop at logout, which it does not do today. So I query the current disposition with sigaction and a null new action, and I catch SIGHUP only when it is not ignored. I leave SIGINT and SIGTERM unconditional as they are now, because a script may start a command in the background, where the shell can set SIGINT to ignored, and then stop it with `kill -INT`. That has to keep working.

The second gap shows up when output goes through a pipe, as in `kurim-cli monitor | tee log`. Ctrl-C and a hang-up reach the whole foreground process group, so tee dies at the same moment. Our process survives because it has a handler, but the flag is only looked at from the event loop, and a line can be printed before that or during shutdown. That write hits a pipe without a reader and raises SIGPIPE, whose default action kills the process before the orderly end. Catching SIGHUP without dealing with this would leave the piped case half fixed.

I handle it inside OnStopSignal by setting SIGPIPE to SIG_IGN before storing the flag. sigaction is on the POSIX list of async-signal-safe functions, so calling it from a handler is allowed, and setting a signal to ignored also discards one that is already pending. Ignoring SIGPIPE from the moment the link opens would be simpler, but then `kurim-cli monitor | head` would no longer end when head exits; it would keep running and writing into a broken pipe. Doing it in the stop branch of the loop would come too late for a line printed before the next look at the flag.

Take a monitor run with the link open whose ssh session drops. With the present lines SIGHUP has its default action and the process dies from the signal. With the new lines OnStopSignal runs, stopRequested becomes true, the loop ends, and the command returns its own exit code as it does after Ctrl-C. Under nohup, IgnoredFromStart(SIGHUP) is true, no handler is installed for it, and the run continues in both versions.

The handlers are still installed only after a successful open, so a hang-up during a failed open ends the program as before, and I word the comment there to say so. The comment claiming that the handler only stores the flag becomes false and has to change, as does the overview at the top. Once SIGPIPE is ignored, a write to the dead pipe returns an error instead. The commands probably disregard that while stopping, but it still has to be checked.

A test should open a link on a pseudo-terminal, send SIGHUP, and expect a normal exit instead of death by signal. A second should start the command with SIGHUP ignored, send SIGHUP, see it still running, and then stop it with SIGTERM. A third should close the reading end of the command's output pipe right after sending SIGINT, while lines are still arriving, and again expect a normal exit.

@@ -2,9 +2,10 @@
  * Opens the analyser's serial link for the live commands and runs their event loop. OpenLiveLink
  * resolves --port, sets the global DeviceType, builds the TPolling with its baud rate and note and
  * line callbacks, clears the current values and opens the port. Only after a successful open does
- * it make SIGINT and SIGTERM set a shared atomic flag. RunLiveLoop then runs the Qt event loop and
- * checks that flag and the link's state every 50 ms; RequestLiveStop sets the same flag from the
- * program.
+ * it make SIGINT, SIGTERM and SIGHUP (the terminal went away) set a shared atomic flag; a SIGHUP
+ * that was ignored from the start, as under nohup, stays ignored. RunLiveLoop then runs the Qt
+ * event loop and checks that flag and the link's state every 50 ms; RequestLiveStop sets the same
+ * flag from the program.
  */
 #include "LiveLink.h"
 #include "PortOption.h"
@@ -23,16 +24,32 @@
 // Atomic because the signal handler writes it while the event loop's timer reads it.
 std::atomic<bool> stopRequested{false};
 void OnStopSignal(int) {
+    // A program reading our output through a pipe often gets the same signal and ends first. From
+    // here on a write to it fails instead of raising SIGPIPE, which would end this program before
+    // the command has closed its link. Without a stop, SIGPIPE keeps its usual effect.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
     stopRequested = true;
 }
 
-// From the opened link on, Ctrl-C and SIGTERM end the live loop instead of the program.
+// True when the program was started with this signal ignored, as nohup does with SIGHUP.
+bool IgnoredFromStart(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From the opened link on, Ctrl-C, SIGTERM and the loss of the terminal (SIGHUP) end the live loop
+// instead of the program.
 void CatchStopSignals() {
-    // Zero-initialised, so no flags and an empty signal mask; the handler only stores the flag.
+    // Zero-initialised, so no flags and an empty signal mask; the handler makes only
+    // async-signal-safe calls and may be interrupted by another stop signal.
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A run under nohup is meant to outlast its terminal.
+    if (!IgnoredFromStart(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
 }
 
 void PrintOpenFailure(const char* verb, TPolling::OpenResult result, const LiveLink& link) {
@@ -91,8 +108,8 @@
     ClearValues();
     const auto result = polling.OpenSerial(link.port);
     if (result == TPolling::OpenResult::Opened) {
-        // The handlers are installed only after a successful open, so Ctrl-C during a failed open
-        // still ends the program as usual.
+        // The handlers are installed only after a successful open, so Ctrl-C or a closed terminal
+        // during a failed open still ends the program as usual.
         CatchStopSignals();
         return 0;
     }
